The follow watcher is silent when its own machinery fails. If the folder or the file cannot be watched, or if no thread can be started for a look, nobody is told. The user only sees updates arriving late or not at all. There is also no trace of what the looks find, so a follow that stops after a truncation or replacement is hard to explain afterwards.

Please make these failures and findings diagnosable through the application's log. Normal following must stay quiet by default, and how files are followed must not change.

The watcher has two sources of looks: signals from `QFileSystemWatcher`, and a timer whose interval is `kLookIntervalMs`, 1000 ms. That redundancy makes following robust, but it also hides faults. When the signals are missing, the timer still finds the changes, only later. From outside, a broken watch is hard to tell from a file system that reports nothing.

The present lines discard the evidence in three places. The constructor ignores the result of `files_->addPath` for the folder, and `watchFile` ignores the same result for the file. The handler for `std::system_error` in `startLook` resets `looking_` and drops the exception, including its text. Separately, `endLook` passes on the step without recording it, so a follow that ends with `Truncated` leaves no trace in the log.

Qt's categorised logging fits here, because the file is built on Qt and a category can be filtered at run time. I define one category, `quill.follow`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the account of what looks find needs the rule `quill.follow.debug=true`. Plain `qWarning` and `qDebug` would offer no such separate switch. I also don't want to report these faults through `stepped` as a `Failed` step, since that value means the file could not be read, and here the file may be perfectly readable.

The level of each message depends on how often it can repeat. The folder is added once, in the constructor, so its failure is a warning. `watchFile` runs again in `endLook` after every look, so a lasting failure there would produce a warning about every second; I keep it at debug level. That also suits the harmless race in which the file disappears between `QFileInfo::exists` and `addPath`. A failed thread start is a warning even though it can repeat on each tick, because while it lasts no look takes place and the view goes stale. Limiting its rate would need state per watcher, which I don't think is worth adding for such a serious condition.

For the findings I add a helper, `logStep`, that switches over `FollowChange`. `None` writes nothing, since it is the usual result of a timer look and would bury the rest even at debug level. `Appended` gives the number of lines so far and the byte offset reached. `Truncated`, `Replaced` and `Rewritten` each say that the looks end, which matches the branch guarded by `needsReload`. `Failed` includes the error text, at debug level because the step itself already carries it to the receiver. The switch has no default, so a compiler that warns about unhandled enumerators will point at this place if one is added.

Thread safety matters for the offset, because `poll` changes the follower on the worker thread. I therefore call `logStep` in `endLook` only after `look_.join()`, when no look is running. It comes before `watchFile`, so the log shows the finding first and then any renewed watch.

Take a folder `/data/run` that cannot be watched. Under the present lines `addPath` returns false and nothing is written. Under the new lines there is one warning, `cannot watch folder "/data/run" - looks still come every 1000 ms`, and the constructor continues as before. Now take a file that grows to 120 lines ending at byte 9000. Today `endLook` logs nothing; with debug enabled it writes the path followed by `grew to 120 lines, up to byte 9000`, and with the default threshold it still writes nothing.

A test can install a message handler and create a watcher whose folder was deleted after the load, then expect exactly one folder warning from the constructor. A second test should enable debug output, append a complete line, and check for the growth message, then truncate the file and check that the message says the looks end. A third should follow a growing file with default rules and expect no output from this category. A failed thread start is hard to force reliably, so I would leave that message to review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <new>
@@ -11,6 +12,37 @@
 namespace quill::ui {
 
 namespace {
+
+/// Only warnings by default; the rule "quill.follow.debug=true" adds what the looks find.
+Q_LOGGING_CATEGORY(followLog, "quill.follow", QtWarningMsg)
+
+/// Logs what a look found. Call it only while no look is under way: it reads the follower.
+void logStep(const StatFollower& follower, const FollowStep& step) {
+    const QString path = QFile::decodeName(follower.path().c_str());
+    switch (step.change) {
+        case FollowChange::None:
+            break;  // the usual finding, once a second: it would bury the others
+        case FollowChange::Appended:
+            qCDebug(followLog) << path << "grew to" << step.table->size()
+                               << "lines, up to byte" << follower.offset();
+            break;
+        case FollowChange::Truncated:
+            qCDebug(followLog) << path << "was truncated; looks end";
+            break;
+        case FollowChange::Replaced:
+            qCDebug(followLog) << path << "was replaced; looks end";
+            break;
+        case FollowChange::Rewritten:
+            qCDebug(followLog) << path << "was rewritten; looks end";
+            break;
+        case FollowChange::Vanished:
+            qCDebug(followLog) << path << "is gone";
+            break;
+        case FollowChange::Failed:
+            qCDebug(followLog) << path << "not read:" << QString::fromStdString(step.error);
+            break;
+    }
+}
 
 /// For file systems that tell of no change, such as network shares.
 constexpr int kLookIntervalMs = 1000;
@@ -25,7 +57,11 @@
     : QObject(parent), follower_(std::move(follower)) {
     files_ = new QFileSystemWatcher(this);
     // The folder tells of a file put in the name's place, or taken away.
-    files_->addPath(QFileInfo(QFile::decodeName(follower_->path().c_str())).absolutePath());
+    const QString folder = QFileInfo(QFile::decodeName(follower_->path().c_str())).absolutePath();
+    if (!files_->addPath(folder)) {
+        qCWarning(followLog) << "cannot watch folder" << folder << "- looks still come every"
+                             << kLookIntervalMs << "ms";
+    }
     watchFile();
     connect(files_, &QFileSystemWatcher::fileChanged, this, &FileFollowWatcher::look);
     connect(files_, &QFileSystemWatcher::directoryChanged, this, &FileFollowWatcher::look);
@@ -66,8 +102,10 @@
                 this, [this, step = std::move(step)]() mutable { endLook(std::move(step)); },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         looking_ = false;  // out of threads: the next tick tries again
+        qCWarning(followLog) << "cannot start a look at"
+                             << QFile::decodeName(follower_->path().c_str()) << "-" << error.what();
     }
 }
 
@@ -75,6 +113,7 @@
     // Posting this was the thread's last act.
     if (look_.joinable()) look_.join();
     looking_ = false;
+    logStep(*follower_, step);
     watchFile();
     if (needsReload(step.change)) {
         // The follower is spent: the file must be read again, and followed anew.
@@ -89,7 +128,10 @@
 
 void FileFollowWatcher::watchFile() {
     const QString path = QFile::decodeName(follower_->path().c_str());
-    if (!files_->files().contains(path) && QFileInfo::exists(path)) files_->addPath(path);
+    if (files_->files().contains(path) || !QFileInfo::exists(path)) return;
+    const bool watched = files_->addPath(path);
+    // Not a warning: this is tried after every look, and a failure can last.
+    qCDebug(followLog) << (watched ? "watching file" : "cannot watch file") << path;
 }
 
 }  // namespace quill::ui
